After the local clock is set back, for example when daylight saving time ends, a cached record can carry a storage time later than the present. It is still answered as fresh, possibly for an hour, instead of expiring after a minute. Such a record should count as stale, so callers don't get outdated system information.

The lookup subtracts the storage time from `Environment().Now()` and drops the entry only when the difference is greater than `kFreshDays`, which is one minute, or about 0.000694 days. That assumes the clock only moves forward. The storage time is a local date and time, so it can be ahead of the present when daylight saving time ends or when someone corrects the clock. The difference is then negative, which is never greater than `kFreshDays`, and the entry survives until the clock passes its storage time by a minute.

Take an entry stored at 45955.125, which is 03:00, and a clock that has since gone back to 45955.084, shortly after 02:00. The age is -0.041 days. At present -0.041 > 0.000694 is false, so the old record is returned, and this continues for about an hour. With the age required to lie between 0 and `kFreshDays`, the entry is erased and the lookup returns an empty string, which is a miss. An entry 30 seconds old, about 0.000347 days, is still returned, and one two minutes old, about 0.001389 days, is still erased.

A monotonic clock would avoid the problem at its source, but the storage time is written into the cache line as days, and tests supply their own `Now`, so I keep both as they are. Comparing the absolute age would also be simple, but an entry up to a minute ahead would then stay valid for nearly two minutes. Treating every negative age as stale costs at most one extra read from the service. I put the range check in a small `IsFresh` next to `kFreshDays`, so the rule and its limit sit together. An age of exactly 0 or exactly `kFreshDays` remains fresh.

One limit remains: if nobody looks up the key until the clock has caught up with the storage time, the age looks small again, and local time alone cannot reveal that. A test should store a record, move `Now` back by an hour, and check that the next read calls the service and that the cache holds one line with the new time. It should also pin an unchanged clock and an age just over a minute.

@@ -28,9 +28,17 @@
 constexpr const char* kSleepKey = "ReattemptsSleep";
 // Separates the encoded record from its storage time inside one cache line.
 constexpr const char* kLastRead = "LastRead=";
-// One minute expressed in days (1/1440). Cache entries older than this are dropped on lookup.
+// One minute expressed in days (1/1440). Cache entries older than this are dropped on lookup, and
+// so are entries whose storage time is later than the current time.
 constexpr double kFreshDays = 1.0 / 1440.0;
 constexpr int kAttempts = 4;
+
+// Whether a cache entry of this age, in days, may still be answered. Storage times are local time,
+// so the age is negative after the clock was set back (the end of daylight saving time, or a manual
+// correction). The true age is unknown then, and the entry counts as stale.
+constexpr bool IsFresh(double aAgeDays) {
+  return aAgeDays >= 0 && aAgeDays <= kFreshDays;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -105,8 +113,9 @@
       // The number must consume every character taken; anything left over counts as unparseable.
       if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) stored = 0;
     }
-    // A stale entry is erased here, and the call is answered as a miss.
-    if (Environment().Now() - stored > kFreshDays) {
+    // A stale entry is erased here, and the call is answered as a miss. Without the erasure, an
+    // entry stored ahead of the clock would look fresh again once the clock caught up with it.
+    if (!IsFresh(Environment().Now() - stored)) {
       FLines.erase(FLines.begin() + static_cast<ptrdiff_t>(index));
       return "";
     }
